bench_memory prints one peak for a whole run, so when the figure grows nobody can tell whether opening the window, filling or importing the book, layout, spell checking or the export set it. Let the caller add the word `steps` after HEIGHT in the window, unchecked, import and bare modes. The run should then also report, on the error output, the memory held and the peak so far at each main step. Combined with dictionary or empty, the word is a usage error, and the usage text should mention it. Runs without the word must print the same result as today.

In the window modes and in bare mode, the program does all its work and then calls `getrusage` once, at the very end, and prints `usage.ru_maxrss`. That number answers how much memory the run needed at its worst, but not when. In the window branch the worst moment could be opening the window, filling the book, the layout in `Settle`, the wait for `SpellMarks` to become idle, or `Exportieren1Click`. If the figure grows from one version to the next, the only way to find the cause today is to run the program under another tool or cut pieces out of it by hand.

The import mode makes this worse, because part of its memory is the benchmark's own scaffolding. It generates a complete `QTextDocument`, turns it into markup, drops the document and puts the markup on the clipboard, all before `Importieren1Click` runs. If that preparation sets the peak, the printed number says nothing about the import, and nobody reading it would know.

There is a second source of doubt, which the comment in the dictionary branch states itself: Linux carries the launching process's peak over into this one. A large launcher can therefore put a floor under `ru_maxrss` before `main` has done anything. The dictionary branch avoids this by measuring a difference, but the window modes and bare mode still print the peak. A peak reading taken right at the start would show whether that floor matters for a given run.

So I want two numbers at each step: the resident memory held at that point and the peak so far. Resident memory alone is not enough, because a large temporary buffer inside the export may be freed again before the step ends and would leave hardly any trace. The peak alone is not enough either, because it never falls and so cannot show what is kept. Where the peak rises between two reports, the step in between set it. Where only the resident figure rises, that step keeps memory, but something earlier set the peak.

An alternative is to add more modes, for example one that stops before the export, and to subtract their results. That needs several processes per question, and each subtraction mixes in the variation between separate runs. It also fails for a temporary peak hidden below an earlier one. Reporting from within a single run is cheaper and fits how the branches are already written, one step after another.

The request has to be opt-in, and the standard output must stay as it is, because a script that runs this benchmark probably reads the single `peak_rss_kib=N` line. I therefore write the step lines to `stderr` and give them their own form, `step=NAME rss_kib=N peak_kib=N`. The prefix also sets them apart from any messages the toolkit may write there. Without the extra word, `reached` returns before it measures anything, so an ordinary run does not pay for the readings.

Argument handling is the part that needs care. Today `mode` is taken from `argv[1]` only when `argc == 5`, and any other count leaves it empty, which leads to the usage text and exit code 2. Thus `window 2000 800 600 steps` has an `argc` of 6 and is refused at present. I accept a sixth entry only when it is exactly `steps`; `window 2000 800 600 step` still leaves `mode` empty and still ends with 2. The five-entry form takes the same path as before.

The dictionary and empty modes have no such sequence of steps: the first already prints a difference and the second a constant 0. Accepting the word there and reporting nothing would look like a failure of the option, so I refuse the combination with the usage text. That text gets a second line naming the modes that take the word, since the refusal would otherwise be puzzling. This is also the one visible change for someone who calls the program wrongly.

With the new lines, `window 2000 800 600 steps` reports `start`, `window`, `book`, `settled`, `idle` and `exported`, and then prints the usual peak. The import mode has `clipboard` between `window` and `book`, so the cost of preparing the markup is separated from the import itself. The bare mode reports `start`, `pane`, `book` and `settled`, which lines up with the window's steps for comparison. I call the state after the wait `idle` rather than checked, because the unchecked mode passes through it too, and because `Settle` handles pending events and so probably already lets some of the checking happen.

Two details affect how the figures read. Taking a reading costs a little memory itself, so `reached` fetches the peak before it calls `ResidentKiB`; in return, the resident figure may come out slightly above the peak on the same line. Also, the final `peak_rss_kib` is still read after the branch has closed, when the window or pane has been destroyed, so it can exceed the peak at the last step if the teardown needs more memory. To keep both peaks the same kind of number, I move the `getrusage` call into one function that the final print uses as well.

A test should not pin memory figures, which depend on the machine. It can pin the form: without the word, the standard output holds one `peak_rss_kib=` line and the error output no `step=` line; with it, the step names appear in the order above and `peak_kib` never falls from one line to the next. It should also check that `dictionary` and `empty` combined with `steps`, and a misspelled sixth entry, exit with 2.

@@ -1,11 +1,15 @@
 // Peak memory of one process holding a generated book, printed as "peak_rss_kib=N".
-// Usage: bench_memory window|unchecked|import|bare|dictionary|empty PARAGRAPHS WIDTH HEIGHT
+// Usage: bench_memory window|unchecked|import|bare|dictionary|empty PARAGRAPHS WIDTH HEIGHT [steps]
 //   window:     the editor window holds the book, spell checks all of it and exports it once.
 //   unchecked:  the same with spell checking off.
 //   import:     the window imports the book's markup from the clipboard, checks and exports it.
 //   bare:       a plain rich-text pane of the edit pane's size holds the same book.
 //   dictionary: the resident memory the spell checker's dictionary takes when loaded.
 //   empty:      prints 0 (the dictionary's figure is already a difference).
+// With "steps", the modes window, unchecked, import and bare also report each step of the run
+// on the error output, as "step=NAME rss_kib=N peak_kib=N": the memory held once the step is
+// reached, and the peak until then. A peak already high at "start" came from the launching
+// process.
 
 #include "application.h"
 #include "benchbook.h"
@@ -41,13 +45,48 @@
     return kib;
 }
 
+// The largest resident memory so far; the launching process's peak may be part of it.
+long PeakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Reports, when wanted, the memory at each step of a run, so that a peak can be traced to the
+// step that set it. It writes to the error output: the standard output holds the result alone.
+class StepReport
+{
+public:
+    explicit StepReport(bool wanted) : m_wanted(wanted) {}
+
+    void reached(const char *step) const
+    {
+        if (!m_wanted)
+            return;
+        // The peak first, as reading the resident memory takes a little itself.
+        const long peak = PeakKiB();
+        std::fprintf(stderr, "step=%s rss_kib=%ld peak_kib=%ld\n", step, ResidentKiB(), peak);
+    }
+
+private:
+    bool m_wanted;
+};
+
 int main(int argc, char **argv)
 {
-    const std::string mode = argc == 5 ? argv[1] : "";
-    if (mode != "window" && mode != "unchecked" && mode != "import" && mode != "bare" && mode != "dictionary" && mode != "empty") {
-        std::fprintf(stderr, "usage: %s window|unchecked|import|bare|dictionary|empty PARAGRAPHS WIDTH HEIGHT\n", argv[0]);
+    const bool steps = argc == 6 && std::strcmp(argv[5], "steps") == 0;
+    const std::string mode = (argc == 5 || steps) ? argv[1] : "";
+    const bool hasSteps = mode == "window" || mode == "unchecked" || mode == "import" || mode == "bare";
+    if (!hasSteps && (steps || (mode != "dictionary" && mode != "empty"))) {
+        std::fprintf(stderr,
+                     "usage: %s window|unchecked|import|bare|dictionary|empty PARAGRAPHS WIDTH HEIGHT [steps]\n"
+                     "       steps: only with window, unchecked, import or bare\n",
+                     argv[0]);
         return 2;
     }
+    const StepReport report(steps);
+    report.reached("start");
     const bool imported = mode == "import";
     const bool window = mode == "window" || mode == "unchecked" || imported;
     const int paragraphs = std::atoi(argv[2]);
@@ -63,6 +102,7 @@
             form.Rechtschreibungprfen1->trigger();
         form.show();
         ProcessPending();
+        report.reached("window");
         if (imported) {
             // The markup comes from a book that is gone before the import, as from the clipboard.
             QString markup;
@@ -73,15 +113,21 @@
             }
             QApplication::clipboard()->setText(markup);
             markup.clear();
+            // Apart from the import: a peak set up to here is the preparation's.
+            report.reached("clipboard");
             form.Importieren1Click();
         } else {
             FillBook(*form.RichEdit1->document(), paragraphs);
         }
+        report.reached("book");
         Settle(form.RichEdit1);
+        report.reached("settled");
         while (!SpellMarks::of(form.RichEdit1)->isIdle())
             ProcessPending();
+        report.reached("idle");
         form.Exportieren1Click();
         ProcessPending();
+        report.reached("exported");
     } else if (mode == "dictionary" || mode == "empty") {
         // The dictionary's own share: resident memory before and after loading it. The peak
         // cannot tell it here, as Linux carries the launching process's peak over into this one.
@@ -98,12 +144,13 @@
     } else {
         QApplication app(qtArgc, argv);
         const std::unique_ptr<QTextEdit> edit(NewBareTextEdit(size));
+        report.reached("pane");
         FillBook(*edit->document(), paragraphs);
+        report.reached("book");
         Settle(edit.get());
+        report.reached("settled");
     }
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_rss_kib=%ld\n", usage.ru_maxrss);
+    std::printf("peak_rss_kib=%ld\n", PeakKiB());
     return 0;
 }
